The display tests check the framed drawing area only on display 4, with the 18-pixel menu bar and the area filling the whole screen. Nothing there shows that the frame, the port origin and the reported area follow the smaller menu bar of a 350-line display, or that the area honours right and bottom coordinates that stop short of the screen's edges. A layout tied to the 480-line figures would pass. Please cover the 350-line colour display with both vector settings, and an area that takes up only part of the screen.

TheDrawingScreenIsFramedBelowTheMenuBar brings up one display, through kit::init_graphics(-4), and varies only dark_on_light. Its layout figures are therefore literals for that display: a menu bar height of 18, an area bottom of 459, a port origin at y 19, and frame pixels at (320, 18) and (639, 479). The colours change between its two cases, but the geometry does not.

That leaves a gap in what the test proves. The header describes the area as (0, 0, x1 - 2, y1 - menu_bar_height - 2), with the origin at screen (1, menu_bar_height + 1). An implementation that hard-coded 18, 19 or 459 would satisfy the present checks just as well as one that computes them. The menu bar is 10 pixels high when the screen's bottom coordinate is below 350, so a second height really does occur in use.

The natural remedy is to put the display into the case table next to the colours. Each row then carries the display id, the screen's bottom coordinate, the menu bar height and the expected area bottom, and the existing checks read those fields. I prefer this to a separate test for the 350-line display, because every check already made for display 4 then applies to display 3 without being written twice. The two display 4 rows hold today's literals, so no check is loosened.

On display 4 the bottom coordinate is 479 and the bar is 18, which gives 479 - 18 - 2 = 459, exactly as now. On display 3 the bottom coordinate is 349 and the bar is 10, so the area bottom is 349 - 10 - 2 = 337, the origin is at y 11, and the top of the frame is on row 10. I write 459 and 337 into the table instead of computing them in the check, so that the test does not merely repeat the formula it is meant to verify. The pixel probes move with the bar: row 9 must still be 0 because the menu bar is the caller's, and row 11 must be 0 because the inside is not painted yet. The probe at (0, 300) can stay, since row 300 lies on the left edge of the frame on both displays.

I considered adding a monochrome display to the same table and decided against it. The kit stores a set pixel as 15 in one-bit modes, so the colour asked for and the colour read back would differ, and the single frame field would need a second meaning. That would blur a test about layout. Display 3 has a colour mode, so the pairs 0 and 7, and 7 and 15, hold there as they do on display 4.

The table still cannot show that the right and bottom coordinates are honoured, because open_drawing_screen always takes the whole screen. For that I call open_drawing_area directly, on display 4, with a right coordinate of 319, a bottom coordinate of 239 and a bar of 10. The expected area is 317 by 227 in its right and bottom coordinates, and the origin is at (1, 11). A bar of 10 on a 480-line screen also shows that the height comes from the argument and is not worked out again from the display.

In that test, the frame must be found at (160, 10), (0, 100) and (319, 239), while (160, 9), (320, 100) and (160, 240) must stay 0. The last two probes lie one pixel beyond the right and bottom edges, so they catch a frame that is one pixel too large. Because open_drawing_screen is bypassed, the test turns graphics on itself with kit::set_display(256), which also clears the screen to 0 and makes the zero checks meaningful.

With four rows in the table, a bare failure would not tell which display is wrong, so I give the loop a SCOPED_TRACE with the display id. I leave the port's width and height unchecked, because the header only says that the port is shrunk inside the frame. Only test code changes, so callers of the drawing screen notice nothing.

@@ -62,34 +62,69 @@
 
 TEST_F(KitDisplay, TheDrawingScreenIsFramedBelowTheMenuBar) {
     struct Case {
+        int display_id;
+        int bottom, menu_bar_height;  // bottom: the screen's bottom coordinate
+        int area_bottom;              // in the port's coordinates
         bool dark_on_light;
         int background, frame;
     };
-    for (const Case& c : {Case{false, 0, 7}, Case{true, 7, 15}}) {
+    // Display 3 has 350 lines and so the small menu bar: everything below it moves up.
+    const Case cases[] = {
+        {4, 479, 18, 459, false, 0, 7},
+        {4, 479, 18, 459, true, 7, 15},
+        {3, 349, 10, 337, false, 0, 7},
+        {3, 349, 10, 337, true, 7, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display_id);
         reset_display_state();
         display_state.dark_on_light = c.dark_on_light;
-        ASSERT_EQ(kit::init_graphics(-4), 0);
+        ASSERT_EQ(kit::init_graphics(-c.display_id), 0);
         Rect area;
         int16_t mbh = 0;
         open_drawing_screen(Port{}, &area, &mbh);
         const kit::Port& port = *kit_port(Port{});
-        EXPECT_EQ(mbh, 18);
+        EXPECT_EQ(mbh, c.menu_bar_height);
         EXPECT_EQ(area.left, 0);
         EXPECT_EQ(area.top, 0);
         EXPECT_EQ(area.right, 637);
-        EXPECT_EQ(area.bottom, 459);
+        EXPECT_EQ(area.bottom, c.area_bottom);
         EXPECT_EQ(kit::current_port(), &port);
         EXPECT_EQ(port.origin_x, 1);
-        EXPECT_EQ(port.origin_y, 19);
+        EXPECT_EQ(port.origin_y, c.menu_bar_height + 1);
         EXPECT_EQ(port.back_colour, c.background);
         EXPECT_EQ(drawing_background_colour(), c.background);
         const auto at = test::screen_pixel;
-        EXPECT_EQ(at(320, 18), c.frame);
+        EXPECT_EQ(at(320, c.menu_bar_height), c.frame);
         EXPECT_EQ(at(0, 300), c.frame);
-        EXPECT_EQ(at(639, 479), c.frame);
-        EXPECT_EQ(at(320, 17), 0);  // the menu bar is the caller's
-        EXPECT_EQ(at(320, 19), 0);  // inside the frame: not painted yet
+        EXPECT_EQ(at(639, c.bottom), c.frame);
+        EXPECT_EQ(at(320, c.menu_bar_height - 1), 0);  // the menu bar is the caller's
+        EXPECT_EQ(at(320, c.menu_bar_height + 1), 0);  // inside the frame: not painted yet
     }
+}
+
+// The right and bottom coordinates and the menu bar's height are the caller's, not the display's.
+TEST_F(KitDisplay, TheDrawingAreaMayTakeUpPartOfTheScreen) {
+    ASSERT_EQ(kit::init_graphics(-4), 0);
+    kit::set_display(256);
+    Rect area;
+    open_drawing_area(Port{}, &area, 319, 239, 10);
+    const kit::Port& port = *kit_port(Port{});
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 317);
+    EXPECT_EQ(area.bottom, 227);
+    EXPECT_EQ(kit::current_port(), &port);
+    EXPECT_EQ(port.origin_x, 1);
+    EXPECT_EQ(port.origin_y, 11);
+    const auto at = test::screen_pixel;
+    EXPECT_EQ(at(160, 10), 7);
+    EXPECT_EQ(at(0, 100), 7);
+    EXPECT_EQ(at(319, 239), 7);
+    // One pixel outside the frame: above, to the right and below.
+    EXPECT_EQ(at(160, 9), 0);
+    EXPECT_EQ(at(320, 100), 0);
+    EXPECT_EQ(at(160, 240), 0);
 }
 
 // Black replaces the 15 that a colour screen gets with the same setting; with light vectors on
